Make the faults around a tournament hand's record and bounties say what went wrong. When a seat bounty is taken in a hand that has no tournament record, or when the tournament records of a text outgrow the index a hand header can hold, the message is only an out-of-bounds index, so nobody can tell which hand or line to look at. Worse, if another amount gets in between the bounties of two seat lines, the hand is silently stored with bounties that belong to the wrong players. That should be a fault too. Correctly read hands must keep their present result.

The bounties of a tournament hand are one run of `store_.amounts`, one value per seat line, and `seat_bounty` extends that run as the seats are read. Three things can go wrong around it and around the tournament record it belongs to. In two of them the code faults with a message about an index, and in the third it does not fault at all.

The first case is a seat bounty taken in a hand without a tournament record. `seat_bounty` begins with `tournament()`, which is a checked access into `store_.tournaments` with the index from the header. In a cash hand that index is `kNoTournament`, so with no tournament hand stored before it the message is "index out of bounds: the len is 0 but the index is 4294967295". That is correct, but it describes the marker value and not the mistake. In strict mode the fault ends the whole call, so its message should be enough to find the hand in the text. I want it to say that the hand has no tournament record, and to give the hand's id, the line number and the line itself.

The second case is the silent one. The comment above `Span::between` says that the span is contiguous only if no other amounts are pushed between seat lines, but nothing tests that. Suppose the run starts at amount 0 and holds two bounties, 5 and 5, and a reader then pushes an unrelated 40. The third seat line gives a bounty of 10, which lands at index 3, and `Span::between(0, 4)` makes a run of four values: 5, 5, 40, 10. The third player is now credited with 40 and the run has one value too many. With the test in place, the third call sees that the run ends at 2 while the list's size is 3, and it faults with "bounties end at amount 2 but the next one would be amount 3", followed by the hand and the line.

I put that test in an `else if` on the block for an empty run. When `t.bounties.count()` is 0 there is no earlier run to follow, and `start` is taken from the current size of the list, so the first bounty needs no test. When the count is not 0, `start + t.bounties.count()` must equal `store_.amounts.size()`. The test runs before the push and also for a seat without a bounty, because its 0 would be misplaced in the same way. An alternative is to copy the run to the end of the list whenever it is broken. That would hide a reader's bug and leave dead amounts behind, so I prefer to fault on a broken invariant.

The third case is `push_tournament` running out of indices, which needs 4294967295 records in one store. It is hardly reachable, but `fault_index(index, kNoTournament)` reports it as a bad access when it is really a limit. The condition stays exactly as it is, and only the message changes: it says that the tournament index is out of range, and where the reader was.

All three messages need the same context, so I build it in one local function, `tournament_message`. It appends the hand's id when one has been read, then the parser's line number, and lets `line_message` quote the line. Two details matter there. A hand whose id is still empty gets only the line number, because "hand ''" would tell nobody anything. At the end of the text the current line is the end marker and not a line of the input, so it is not quoted.

I keep these as plain `fault` calls, not `fault_line`. `fault_line` raises an input error, while both existing faults are internal ones, and changing the class could change how callers treat them. In skip mode the message becomes the reason of the rejected hand, so the id and line number will probably stand there beside the same id in the rejection. I accept that small repetition for the sake of strict mode, where the message has to stand alone.

A seat line without a bounty in a cash hand faults today as well, because `tournament()` runs before `bounty` is looked at. I keep that, but "bounty on a seat line" would be untrue there, so the text differs for `nullopt`. With a bounty, hand 71 at line 3 gives "bounty on a seat line of a hand without a tournament record (hand '71', line 3): 'Seat 1: Player1 (1500, $5 bounty)'".

Tests should pin down the cash hand with and without a bounty, a message before the id is read, and an unrelated amount pushed between two seat bounties. They should also confirm that two seats without a bounty followed by one with a bounty still give two zeros and the bounty. It still has to be checked that no existing test expects the old index text, and that no reader pushes other amounts between its seat lines. The latter is unlikely, since such a hand already has wrong bounties.

@@ -2,22 +2,54 @@
 #include "reader/hand.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/chars.hpp"
 #include "core/utf8.hpp"
 
 namespace hs {
 
+namespace {
+
+// The message of a fault in what a tournament hand holds: what broke, the hand's id once it is
+// read, the number of the parser's line and that line quoted, as in
+// "<what> (hand '<id>', line <n>): '<line>'". At the end of the text there is no line to quote.
+std::string tournament_message(std::string what, HandBuilder& b) {
+    const Parser& p = b.parser();
+    const std::string_view id = b.hand_id();
+    what += " (";
+    if (!id.empty()) {
+        what += "hand ";
+        append_quoted(what, id);
+        what += ", ";
+    }
+    what += "line " + std::to_string(p.line_number()) + ")";
+    return p.at_end() ? what : line_message(what, p.line());
+}
+
+}  // namespace
+
 // The index is taken before the push so the header names the record's own position; an index that
 // reaches kNoTournament faults instead of being stored.
 void HandBuilder::push_tournament(const Tournament& t) {
     const std::size_t index = store_.tournaments.size();
-    if (index >= kNoTournament) fault_index(index, kNoTournament);
+    if (index >= kNoTournament) {
+        const std::string what = "tournament index " + std::to_string(index) + " is out of range";
+        fault(tournament_message(what, *this));
+    }
     hand_.header.tournament = static_cast<std::uint32_t>(index);
     store_.tournaments.push_back(t);
 }
 
 void HandBuilder::seat_bounty(std::optional<float> bounty) {
+    // A cash hand has no record to hold a bounty. It faults whether or not this seat line gives
+    // one, and the message says so instead of naming the index kNoTournament.
+    if (hand_.header.tournament == kNoTournament) {
+        fault(tournament_message(
+            bounty ? "bounty on a seat line of a hand without a tournament record"
+                   : "seat line read for a bounty in a hand without a tournament record",
+            *this));
+    }
     Tournament& t = tournament();
     std::uint64_t start = t.bounties.start();
     // Until a seat line gives a bounty, no span exists and a seat without one adds nothing.
@@ -28,9 +60,17 @@
         // Example: two players seated before the first bounty get two zeros, then the bounty makes
         // a span of three; later seats extend it because `start` is kept.
         store_.amounts.insert(store_.amounts.end(), seated_, 0.0f);
+    } else if (const std::uint64_t end = start + t.bounties.count();
+               end != store_.amounts.size()) {
+        // Another amount was pushed since the last seat line: the span would take it for a bounty
+        // and give every later one to the wrong player.
+        const std::string what = "bounties end at amount " + std::to_string(end) +
+                                 " but the next one would be amount " +
+                                 std::to_string(store_.amounts.size());
+        fault(tournament_message(what, *this));
     }
     store_.amounts.push_back(bounty.value_or(0.0f));
-    // The span is contiguous only if no other amounts are pushed between seat lines.
+    // The span is contiguous: the test above faults on other amounts pushed between seat lines.
     t.bounties = Span::between(start, store_.amounts.size());
 }
 
